When a serial device accepts the line setting but keeps other values, opening it fails with only "the line setting was refused". The operator cannot tell whether speed, framing, flow control or raw mode is at fault. The message should go on to name the first part refused.

After tcsetattr, device_open_port reads the setting back into applied and passes it to line_setting_holds, because tcsetattr succeeds when any part of the change took. That function checks both speeds, the character size, parity, stop bits, flow control and the raw-mode flags, but it folds them into one bool. By the time open_failed gets its reason, the code no longer knows which check failed, so every refusal reads the same. These cases call for different responses: an adapter that cannot run at 115200 is a different problem from a driver that insists on software flow control.

I want the check itself to return the part that was refused, or nullptr when the whole setting holds. The alternative is to keep the bool and work out the part again at the call site, but then the same masks exist twice and can drift apart. The masks fall into four groups that match what make_line_setting asks for: speed, 8N1 framing, no flow control, and bytes passed unchanged. Every flag tested today stays tested, so exactly the same devices are accepted and refused. CRTSCTS moves next to IXON, IXOFF and IXANY because together they make up flow control.

Take a device that reads back 9600 in both directions. Today the reason is "the line setting was refused"; it becomes "the line setting was refused: 115200 baud". A device that takes the speed and the framing but keeps IXON gives the same bare text today, and "the line setting was refused: no flow control" afterwards. If several parts are refused, the first in the order speed, framing, flow control, raw bytes is named, which is enough to start from and keeps the message short.

When tcsetattr or tcgetattr itself fails, there is no trustworthy setting to inspect, so that case keeps the present text. The existing words stay at the front of the longer message, so anything that looks for them still matches. link.cpp takes the reason into link.open_error, so nothing there has to change. A test should pin down one refused value per group, the order when two groups are refused, and a fully applied setting that still opens. A pseudo-terminal probably accepts too much to provoke a refusal, so such a test likely needs a stand-in for the termios calls.

@@ -73,13 +73,20 @@
 }
 
 // tcsetattr succeeds when any part of the change took; a device that kept
-// other values for what matters has refused the line setting.
-bool line_setting_holds(const termios &t)
-{
-    return cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200 && (t.c_cflag & CSIZE) == CS8 &&
-           !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
-           !(t.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL)) &&
-           !(t.c_oflag & OPOST) && !(t.c_lflag & (ICANON | ECHO | ISIG));
+// other values for what matters has refused the line setting. The first part
+// refused, in words for the operator; nullptr when the whole setting holds.
+const char *refused_part(const termios &t)
+{
+    if (cfgetispeed(&t) != B115200 || cfgetospeed(&t) != B115200)
+        return "115200 baud";
+    if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (PARENB | CSTOPB)))
+        return "8N1 framing";
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF | IXANY)))
+        return "no flow control";
+    if ((t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) || (t.c_oflag & OPOST) ||
+        (t.c_lflag & (ICANON | ECHO | ISIG)))
+        return "raw bytes";
+    return nullptr;
 }
 
 // The terminal kesta runs in (its controlling terminal, or the terminal of
@@ -202,9 +209,10 @@
     line->setting_changed = true;
     make_line_setting(t);
     termios applied{};
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &applied) != 0 ||
-        !line_setting_holds(applied))
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &applied) != 0)
         return open_failed(line, true, why, "the line setting was refused");
+    if (const char *part = refused_part(applied))
+        return open_failed(line, true, why, std::string("the line setting was refused: ") + part);
 
     // Pseudo-terminals have no modem lines and refuse these: not a failure.
     int dtr = TIOCM_DTR;
